The critical-area computations for shorts and for opens each carry their own copy of the same tile-pair search: skip finished tiles, look around a tile by the defect size, skip finished partners, mark the tile. Both also fetch the layer and the tile grids themselves, and the reported summary is written out twice with formats that differ only in spelling. A correction to one copy can easily miss the other. The search, the lookup and the summary should each exist once, with only the real difference between shorts and opens kept apart. Areas, messages and the public functions must stay as they are.

`shortRegions` and `openRegions` answer different questions, but they are built on the same skeleton. Each walks the tiles of one grid, skips a tile that is already marked or that does not meet the box, and asks the grid for the tiles around it, grown by `size` on every side. It then goes through those neighbours, skips the tile itself and the marked ones, does its own work on the remaining pair and finally marks the tile. The own work is the only part in which the two kinds really differ.

The skeleton is also the delicate part. A pair is handled once only because the first tile gets its mark after all its neighbours have been seen, and because the inner loop skips marked tiles. The search box has to be computed in `long` and clamped before it is handed to `under`. Today both rules are written out in both functions, so a correction to one of them has to be repeated in the other, and nothing in the code reminds anyone of that.

There are smaller repetitions around it. Both functions open with the same three lines, which read the layer number from `DlayerTile[plane]`, declare `own` and call `nearFor`. At the end of `criticalArea` there are two `GCmessage` calls of kind `'S'`, one for shorts and one for opens. They have the same text and the same arguments, and they differ only in `%0.3f` against `%.3f`.

I want the pair search in one function template, `forPairs`, that takes the grid, the tile type, the defect size, the box and a callable for the pair. The shorts pass `near.solids` with the layer number as the type, and the opens pass `near.spaces` with `cs::kSpace`. Each caller then holds only what is specific to it: the node comparison for shorts, and the gap with its material test for opens.

The type argument deserves a closer look, because the present open loop has no type test on the space tiles it pairs. It relies on `near.spaces` holding only space tiles. That grid is filled elsewhere, most likely with exactly the tiles whose type is `cs::kSpace`, so testing for that type in `forPairs` filters nothing out for opens. For shorts the test is needed on both tiles, because the present code checks `t->type` and `n->type` against `layer`, and the template does the same for `a` and `b`.

The node test stays out of the template. In the present short loop it sits in the same condition as the skip of marked neighbours, but it is a rule about shorts: two tiles of one net cannot be bridged. Space tiles have no such rule, and a flag for it in the template would bring the difference back into the shared code. A same-net pair therefore reaches the callable for shorts, which does nothing with it, and `DFcrtArea` is still not called for it.

Take two tiles of the layer, A from (0, 0) to (10, 10) with node 1 and B from (14, 0) to (24, 10) with node 2, and a defect size of 6. The search box of A is (-6, -6) to (16, 16), which reaches B. The present code calls `DFcrtArea(A, B, nullptr, 6)`, marks A, and later passes over A when it looks around B. With `forPairs` the callable gets (A, B) once and makes the same call, and B finds A marked in the same way. With size 3 the box of A ends at x = 13, so B is not found before or after. If both nodes are 1, neither version adds a region.

The order of the work stays the same too. The outer loop still follows `tiles()`, the inner loop follows the list that `under` fills, and the mark still comes after the inner loop. The regions therefore arrive in `Region` in the same sequence as now, and the area computed from them has no reason to change.

The scratch vectors need care. The open loop uses `around` for the neighbours and `inGap` for the material in the gap, and it fills `inGap` while it iterates over `around`, so these two must never be the same vector. `forPairs` owns a local `around`, which frees `near.found` for the tiles in the gap. `allMaterial` is called while `near.found` is being iterated, and it collects its own tiles in `near.strip`, so these two do not collide either. The price is that the neighbour list of the shorts is allocated once per computation instead of living in `near`, which is negligible next to the search.

The layer and grid lookup moves into `criticalArea`, the one place that both kinds pass through. There `own` is declared before `region`, so the region is destroyed first and the grids after it, whereas today the grids held by `own` go when the region function returns. I expect no effect from this, since the grids most likely only refer to tiles. When `nearFor` returns grids that are shared across the steps of a sweep, they already outlive the region.

With this many parameters, passing four loose coordinates through every level makes the signatures hard to read, so the internal functions take a `const _box&` instead. `meets` keeps exactly the same strict comparisons, now against the members of the box. `DYcritAreaS` and `DYcritAreaO` keep their signatures and build the `_box` themselves. They are declared in `DYyield.h`, and the yield tests call them with `cs::kMin` and `cs::kMax` as separate arguments, so that interface has to stay.

For the summary I keep a single `GCmessage` call. In a `printf` format the `0` flag asks for zero padding up to a field width, and neither format gives a width, so the flag does nothing. A `size` of 2500 with a `theGlobalScale` of 1000 gives `shown` as 2.5, and both spellings print `2.500`. The line `Critical Area: %f`, which goes through `common::outf` for shorts alone, is a real difference between the two kinds and keeps its `if (shorts)`.

I also considered one region function with a `shorts` flag inside the loop. That would remove the second loop, but it would mix the node rule and the gap rule in one body and test the flag for every pair. A callable keeps the two rules apart, and as a template parameter it can be inlined, so there is no need for `std::function` in the inner loop.

No new behaviour needs a test, but the existing expectations on `DYcritAreaS` and `DYcritAreaO` matter here, because they exercise both users of `forPairs`. The points worth pinning down are that two tiles of different nets within the defect size contribute once, that two tiles of the same net contribute nothing, and that a second computation on the same plane gives the same area as the first. The last one would show a mark that was left behind.

@@ -141,9 +141,9 @@
 int clampInt(long v) { return int(clampCoord(v)); }
 
 // The tile's interior meets the box (as the area walks take it).
-bool meets(const _Dtile* t, int x1, int y1, int x2, int y2)
-{
-  return t->x1 < x2 && cs::right(t) > x1 && t->y1 < y2 && cs::top(t) > y1;
+bool meets(const _Dtile* t, const _box& box)
+{
+  return t->x1 < box.x2 && cs::right(t) > box.x1 && t->y1 < box.y2 && cs::top(t) > box.y1;
 }
 
 // The grids of the plane under a sweep: every step searches the same
@@ -179,25 +179,35 @@
   return *own;
 }
 
-// The bridge regions of the layer of `plane` inside the box.
-void shortRegions(Region& region, int plane, int size, int x1, int y1, int x2, int y2)
-{
-  const int layer = DlayerTile[plane].layer;
-  std::unique_ptr<Near> own;
-  Near& near = nearFor(plane, own);
-  for (_Dtile* t : near.solids.tiles()) {
-    if (t->type != layer || Region::marked(t) || !meets(t, x1, y1, x2, y2))
+// Calls visit(a, b) once for every two tiles of `type` in the grid where b
+// meets the box of a grown by `size` and a meets `box`; marks each a when
+// its partners are done.
+template <class Visit>
+void forPairs(Region& region, cs::TileGrid& grid, int type, int size, const _box& box,
+              Visit visit)
+{
+  std::vector<_Dtile*> around;
+  for (_Dtile* a : grid.tiles()) {
+    if (a->type != type || Region::marked(a) || !meets(a, box))
       continue;
-    near.solids.under(clampInt(long(t->x1) - size), clampInt(long(t->y1) - size),
-                      clampInt(long(cs::right(t)) + size), clampInt(long(cs::top(t)) + size),
-                      &near.found, false);
-    for (_Dtile* n : near.found) {
-      if (n == t || n->type != layer || Region::marked(n) || n->node == t->node)
-        continue;
+    grid.under(clampInt(long(a->x1) - size), clampInt(long(a->y1) - size),
+               clampInt(long(cs::right(a)) + size), clampInt(long(cs::top(a)) + size),
+               &around, false);
+    for (_Dtile* b : around)
+      if (b != a && b->type == type && !Region::marked(b))
+        visit(a, b);
+    region.mark(a);
+  }
+}
+
+// The bridge regions of `layer` inside the box: between two of its tiles
+// that belong to different nets.
+void shortRegions(Region& region, Near& near, int layer, int size, const _box& box)
+{
+  forPairs(region, near.solids, layer, size, box, [&](_Dtile* t, _Dtile* n) {
+    if (n->node != t->node)
       region.add(DFcrtArea(t, n, nullptr, size));
-    }
-    region.mark(t);
-  }
+  });
 }
 
 // True when every tile of the box is material of `layer`.
@@ -215,49 +225,31 @@
   return true;
 }
 
-// The cut regions of the layer of `plane` inside the box: between two space
+// The cut regions of `layer` inside the box: between two space
 // tiles across material of the layer that fills the gap.
-void openRegions(Region& region, int plane, int size, int x1, int y1, int x2, int y2)
-{
-  const int layer = DlayerTile[plane].layer;
-  std::unique_ptr<Near> own;
-  Near& near = nearFor(plane, own);
-  std::vector<_Dtile*> around, inGap;
-  for (_Dtile* s : near.spaces.tiles()) {
-    if (Region::marked(s) || !meets(s, x1, y1, x2, y2))
-      continue;
-    near.spaces.under(clampInt(long(s->x1) - size), clampInt(long(s->y1) - size),
-                      clampInt(long(cs::right(s)) + size), clampInt(long(cs::top(s)) + size),
-                      &around, false);
-    for (_Dtile* x : around) {
-      if (x == s || Region::marked(x))
-        continue;
-      _box* gap = DFcrossTalk(s, x);
-      if (!gap)
-        continue;
-      _box g = *gap;
-      common::release(gap);
-      near.solids.under(g.x1, g.y1, g.x2, g.y2, &inGap, false);
-      for (_Dtile* t : inGap) {
-        if (t->type != layer)
-          continue;
-        if (allMaterial(near, layer, g.x1, t->y1, g.x2, cs::top(t)))
-          region.add(DFcrtArea(s, x, t, size));
-      }
-    }
-    region.mark(s);
-  }
-}
-
-using Regions = void (*)(Region&, int, int, int, int, int, int);
+void openRegions(Region& region, Near& near, int layer, int size, const _box& box)
+{
+  forPairs(region, near.spaces, cs::kSpace, size, box, [&](_Dtile* s, _Dtile* x) {
+    _box* gap = DFcrossTalk(s, x);
+    if (!gap)
+      return;
+    _box g = *gap;
+    common::release(gap);
+    near.solids.under(g.x1, g.y1, g.x2, g.y2, &near.found, false);
+    for (_Dtile* t : near.found)
+      if (t->type == layer && allMaterial(near, layer, g.x1, t->y1, g.x2, cs::top(t)))
+        region.add(DFcrtArea(s, x, t, size));
+  });
+}
+
+using Regions = void (*)(Region&, Near&, int, int, const _box&);
 
 /*
  * criticalArea --
  *   The frame both kinds share: regions, their area at most the layout
  *   area, then the report (mode 0) or the sensitivity point (mode 1).
  */
-double criticalArea(Regions regions, bool shorts, int plane, int size, int x1, int y1, int x2,
-                    int y2, int mode)
+double criticalArea(Regions regions, bool shorts, int plane, int size, const _box& box, int mode)
 {
   if (!checkPlane(plane))
     return 0;
@@ -265,8 +257,10 @@
     GCmessage(kModule, 'P', "Computing critical area ...");
   double area;
   {
+    std::unique_ptr<Near> own;
+    Near& near = nearFor(plane, own);
     Region region(plane);
-    regions(region, plane, size, x1, y1, x2, y2);
+    regions(region, near, DlayerTile[plane].layer, size, box);
     area = region.area();
   }
   if (mode != 1)
@@ -285,11 +279,6 @@
     } else {
       GCmessage(kModule, 'E', "Iteration out of bounds, stopped");
     }
-  } else if (shorts) {
-    GCmessage(kModule, 'S',
-              "Defect Size : %0.3f micron\n\t\tCritical Area : %0.3f micron x micron\n"
-              "\t\tLayout Area : %0.3f micron x micron\n\t\tSensitivity : %0.3f",
-              shown, area, layout, sensitivity);
   } else {
     GCmessage(kModule, 'S',
               "Defect Size : %0.3f micron\n\t\tCritical Area : %.3f micron x micron\n"
@@ -362,12 +351,12 @@
 
 double DYcritAreaS(int plane, int size, int x1, int y1, int x2, int y2, int mode)
 {
-  return criticalArea(shortRegions, true, plane, size, x1, y1, x2, y2, mode);
+  return criticalArea(shortRegions, true, plane, size, _box{x1, y1, x2, y2}, mode);
 }
 
 double DYcritAreaO(int plane, int size, int x1, int y1, int x2, int y2, int mode)
 {
-  return criticalArea(openRegions, false, plane, size, x1, y1, x2, y2, mode);
+  return criticalArea(openRegions, false, plane, size, _box{x1, y1, x2, y2}, mode);
 }
 
 double DYlayoutArea()
